Several camera rig tests run a chain of behaviours in a single case, so an early failure leaves it unclear which later check really broke, and later checks depend on leftover state. Each of these chains should become separate cases, each starting from a fresh runner world, without losing any check. Some gaps also need covering: following with each framing's offset, following again after a hold, the fall framing actually easing the lens, the smoothing rate rising by at most a tenth per frame, ChangeSmoothSpeed lowering the rate, and a zero-length shake one frame later. A failing smoothing row should identify itself.

The tests I want to change each run a sequence of camera behaviours against one world. The framing test goes from ChangeCamBack through ChangeCamNormal and ChangeCamFall to SetCameraPosStatic, and every stage inherits the lens rotation, the offset and the changeRote flag that the previous stage left. The checks are mostly non-fatal, so a broken back easing also makes the later stages look suspicious, and the test name only says that something about framings went wrong.

The fixture already provides the remedy. RunnerWorld is a member of CameraFollowTest, so every TEST_F gets a new world with the rig set up on the runner. Splitting a chain therefore needs no cleanup code. I only have to restate the state that a later stage really depends on, and that makes the dependency visible. The cost is a few more world set-ups per run, which I accept for tests that fail independently.

An alternative is to keep the long tests and put a SCOPED_TRACE in front of each stage. That would label the failures, but it would not remove the dependence on leftover state, which is the larger problem. I use a trace only where a loop repeats the same statements for several rows. The smoothing table is such a loop: a failure there points at the same source line for all four rows, so the trace names the smoothSpeed and dt of the row.

The whole-frame check behind that table moves into its own case. It sets smoothSpeed to 1.5 and the rig position itself, and the direct Follow calls before it do not run any frames. Its frame is therefore the first one of the world both before and after the split, and the expected fraction remains 0.05.

The present framing checks compare offsetIs after each change, but they do not connect the fall and normal offsets to where the rig goes. I add a small table of the three framing functions with their offsets. Each row calls the framing, takes Desired and then calls Follow with a dt of 1 at a rate of 1.5. The product 1.5 is capped at 1, so the rig must land on the goal in a single step. For the fall row this means the target's y plus 500 and the target's z minus 100, with x unchanged. Desired has to be taken before the step because its x starts from the rig.

The hold test has two causes in one body: first cameraStarted is false, then the scene is "menu". I separate them. In the scene case the runner first runs for ten frames with the camera started, and only then is the rig placed at p0 and the scene changed. That way the target is already moving, and the scene name is the only thing that can hold the rig.

Both of these checks would also pass if the rig stopped following for good after a hold. The new case places the rig 100 below its goal and checks that it stays there for a frame with cameraStarted false, then that it rises once the flag is true again. At the default rate of 1.5 and 30 frames per second the first following frame covers 0.05 of the distance, which is about 5 units. I require more than 1 rather than the exact value, because this runs over several frames and I do not want the case to depend on the target being perfectly still. The same check is then repeated with "menu" and "gameplay", where about 95 units remain and a frame covers about 4.75.

For the normal framing, the state that matters is a finished back easing. The new case calls ChangeCamBack and steps 61 frames, the same number as the back test uses, and asserts that changeRote is false before it records the turned rotation. If that precondition fails, the case stops there instead of reporting a misleading drift of the lens.

The fall framing is only half checked today. The test confirms that climbRote becomes the 57.62 degree pitch and that changeRote is true, but it goes straight on to the next set-up without stepping a frame, so the lens never has to move. The header describes changeRote as easing the camera's local rotation to climbRote, and the back test fixes the rate at 5 times the frame time. The fall case therefore expects a slerp of 5/30 after one frame, and after 60 more frames a cleared flag and a lens within the same 0.0015 tolerance.

The set-up case keeps the awkward starting point of the present test: the lens is turned to the back rotation and a fall easing has just begun. Starting it from an untouched lens would make it trivially true, because the rotation to restore would already be in place. I also split AlignSection, so that the sum of two sections and its clearing no longer depend on the runner having been started. Ten frames still pass between the two calls, as they do now.

UpdateSmoothSpeed has a more interesting gap. The test name promises tenths per frame, but only the speed after ten frames is compared. A routine that jumped from 1.5 to 1.8 in one frame would end at 1.8 and pass. In the new case the speed may be at most 1.6 right after StartRoutine, which runs the routine up to its first wait, and each following frame may add at most 0.1. The same jump would then fail, whether it happened on start or in a later frame. A small margin of 1e-5 absorbs float rounding, and the final value of 1.8 is still checked.

ChangeSmoothSpeed gets its own case. The existing comment contrasts it with the routine, which cannot slow the camera, yet the test only sets 4 from about 1.8, which is a raise. Following the 4 with a 1 covers the direction that makes the function different.

The lens effects also separate cleanly. A zero-length Shake is compared immediately after it starts, and I repeat the comparison after one frame, since a routine that moved the lens when it resumed would escape the present check. The real shake and Rotate then each start from the lens pose of a fresh world. For Rotate I keep exactly the present expectations. Which axes it moves in between probably deserves a check as well, but that has to be confirmed in its implementation first, so I do not guess at it here.

ResetCamera and isApproximate share a test only by accident. The latter is a static function on two quaternions and needs no world, so it becomes a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. All the existing comparisons survive the move with their tolerances unchanged, and the program itself needs no change, since the new expectations follow from the rates, offsets and comments that are already there.

@@ -58,6 +58,7 @@
     float smoothSpeed, dt, k;
   } rows[] = {{1.5f, 1.0f / 30, 0.05f}, {4, 1.0f / 30, 4.0f / 30}, {1.5f, 1.0f, 1}, {60, 1.0f / 30, 1}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "smoothSpeed " << r.smoothSpeed << ", dt " << r.dt);
     cam.smoothSpeed = r.smoothSpeed;
     const sd::Vec3 p0{7, 150, -40};
     rig.SetPosition(p0);
@@ -66,7 +67,10 @@
     ExpectVec(rig.position(), p0 + (d - p0) * r.k);
     EXPECT_FLOAT_EQ(rig.position().x, 7);  // the rig keeps its own x
   }
-  // The frame's own step at 30 frames per second with the default rate.
+}
+
+// The frame's own step at 30 frames per second with the default rate.
+TEST_F(CameraFollowTest, AWholeFrameFollowsByTheFrameTime) {
   cam.smoothSpeed = 1.5f;
   const sd::Vec3 p0{0, 100, 0};
   rig.SetPosition(p0);
@@ -77,7 +81,28 @@
   ExpectVec(rig.position(), p0 + (d - p0) * 0.05f);
 }
 
-TEST_F(CameraFollowTest, HoldsWhileTheCameraIsStoppedOrOutOfPlay) {
+// A rate of 1.5 over a whole second is capped at 1, so one step must land the rig on the goal of
+// the framing just chosen.
+TEST_F(CameraFollowTest, FollowsWithTheOffsetOfTheChosenFraming) {
+  struct Row {
+    const char* name;
+    void (CameraFollow::*change)();
+    sd::Vec3 offset;
+  } rows[] = {{"back", &CameraFollow::ChangeCamBack, {500, 800, 500}},
+              {"fall", &CameraFollow::ChangeCamFall, {0, 500, -100}},
+              {"normal", &CameraFollow::ChangeCamNormal, {0, 200, 20}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    (cam.*r.change)();
+    ExpectVec(cam.offsetIs, r.offset);
+    cam.smoothSpeed = 1.5f;
+    const sd::Vec3 d = Desired();
+    cam.Follow(1);
+    ExpectVec(rig.position(), d);
+  }
+}
+
+TEST_F(CameraFollowTest, HoldsWhileTheCameraIsStopped) {
   const sd::Vec3 p0{0, 50, -30};
   rig.SetPosition(p0);
   rw.manager().cameraStarted = false;
@@ -86,14 +111,43 @@
   rw.runner().StartPlayer();
   rw.Step(10);
   ExpectVec(rig.position(), p0);
+}
+
+TEST_F(CameraFollowTest, HoldsOutsideTheGameplayScene) {
+  // The camera is started and the runner is already on its way, so only the scene name can hold
+  // the rig.
   rw.manager().cameraStarted = true;
-  // cameraStarted is true again, so only the scene name holds the rig now.
+  rw.runner().StartPlayer();
+  rw.Step(10);
+  const sd::Vec3 p0{0, 50, -30};
+  rig.SetPosition(p0);
   cam.ChangeScene("menu");
   rw.Step(5);
   ExpectVec(rig.position(), p0);
 }
 
-TEST_F(CameraFollowTest, FramingsSetTheOffsetAndEaseTheLens) {
+// Neither hold is for good. The rig starts 100 below its goal, so a frame that follows raises it by
+// about 5, and a frame that holds leaves it where it is.
+TEST_F(CameraFollowTest, FollowsAgainAfterAHold) {
+  const sd::Vec3 p0 = Desired() - sd::Vec3(0, 100, 0);
+  rig.SetPosition(p0);
+  rw.manager().cameraStarted = false;
+  rw.Step();
+  ExpectVec(rig.position(), p0);
+  rw.manager().cameraStarted = true;
+  rw.Step();
+  EXPECT_GT(rig.position().y, p0.y + 1);
+
+  const sd::Vec3 p1 = rig.position();
+  cam.ChangeScene("menu");
+  rw.Step();
+  ExpectVec(rig.position(), p1);
+  cam.ChangeScene("gameplay");
+  rw.Step();
+  EXPECT_GT(rig.position().y, p1.y + 1);
+}
+
+TEST_F(CameraFollowTest, BackFramingSetsTheOffsetAndEasesTheLens) {
   const sd::Quat startRot = lens.localRotation();
   cam.ChangeCamBack();
   ExpectVec(cam.offsetIs, {500, 800, 500});
@@ -109,22 +163,44 @@
   // tolerance, so the easing has ended and cleared its flag.
   EXPECT_FALSE(cam.changeRote);
   EXPECT_TRUE(CameraFollow::isApproximate(lens.localRotation(), cam.climbRote, 0.0015f));
-
-  // Back to normal: the offset returns, the lens stays turned.
+}
+
+// Back to normal: the offset returns, the lens stays turned.
+TEST_F(CameraFollowTest, NormalFramingLeavesTheLensTurned) {
+  cam.ChangeCamBack();
+  rw.Step(61);
+  // The easing must have ended, or the lens would still turn by itself below.
+  ASSERT_FALSE(cam.changeRote);
   const sd::Quat turned = lens.localRotation();
   cam.ChangeCamNormal();
   ExpectVec(cam.offsetIs, {0, 200, 20});
   rw.Step(5);
   EXPECT_NEAR(std::fabs(glm::dot(lens.localRotation(), turned)), 1, 1e-6);
-
+}
+
+TEST_F(CameraFollowTest, FallFramingEasesTheLensToItsOwnGoal) {
+  const sd::Quat startRot = lens.localRotation();
   cam.ChangeCamFall();
   ExpectVec(cam.offsetIs, {0, 500, -100});
   // climbRote is the shared goal of the lens easing. The fall framing overwrites it, so it no
   // longer holds the back rotation.
   EXPECT_TRUE(CameraFollow::isApproximate(cam.climbRote, sd::math::Euler({57.62f, 0, 0}), 1e-6f));
   EXPECT_TRUE(cam.changeRote);
-
-  // The next set-up restores the lens and the rig's rotation.
+  // The easing is the one of the back framing: 5 x frame time on each frame, ended after 61.
+  rw.Step();
+  const sd::Quat expect = glm::slerp(startRot, cam.climbRote, 5.0f / 30);
+  EXPECT_NEAR(std::fabs(glm::dot(lens.localRotation(), expect)), 1, 1e-5);
+  rw.Step(60);
+  EXPECT_FALSE(cam.changeRote);
+  EXPECT_TRUE(CameraFollow::isApproximate(lens.localRotation(), cam.climbRote, 0.0015f));
+}
+
+// The next set-up restores the lens and the rig's rotation. Here the lens is fully turned and a
+// second easing has just begun.
+TEST_F(CameraFollowTest, SetUpRestoresTheLensAndTheRigsRotation) {
+  cam.ChangeCamBack();
+  rw.Step(61);
+  cam.ChangeCamFall();
   cam.SetCameraPosStatic(false, &rw.runner());
   EXPECT_TRUE(CameraFollow::isApproximate(lens.rotation(), cam.mainCameraRote, 1e-6f));
   ExpectVec(rig.eulerAngles(), cam.origRote);
@@ -154,6 +230,11 @@
   EXPECT_FLOAT_EQ(cam.posIsY, y);
   EXPECT_FLOAT_EQ(cam.posIsZ, z);
   EXPECT_GT(rig.position().x, 0);  // closing on x = 21.1
+}
+
+TEST_F(CameraFollowTest, AlignedSectionsAddUpUntilTheNextSetUp) {
+  cam.AlignSection();
+  rw.Step(10);
   cam.AlignSection();
   // Each call adds another 21.1 to the section's x. SetCameraPosStatic must clear the sum, the
   // manager's copy and the counter, or the next alignment would start from the old section.
@@ -164,7 +245,7 @@
   EXPECT_FLOAT_EQ(cam.sectionCounter, 0);
 }
 
-TEST_F(CameraFollowTest, UpdateSmoothSpeedOnlyRaisesInTenthsPerFrame) {
+TEST_F(CameraFollowTest, UpdateSmoothSpeedNeverLowersTheRate) {
   cam.smoothSpeed = 1.5f;
   cam.StartRoutine(cam.UpdateSmoothSpeed(1.5f));
   rw.Step(3);
@@ -174,22 +255,42 @@
   cam.StartRoutine(cam.UpdateSmoothSpeed(1));
   rw.Step(3);
   EXPECT_FLOAT_EQ(cam.smoothSpeed, 1.5f);
-
+}
+
+TEST_F(CameraFollowTest, UpdateSmoothSpeedRaisesInTenthsPerFrame) {
+  cam.smoothSpeed = 1.5f;
   cam.StartRoutine(cam.UpdateSmoothSpeed(1.75f));
-  rw.Step(10);
+  // Starting runs the routine to its first wait, which leaves room for one step at most.
+  EXPECT_LE(cam.smoothSpeed, 1.6f + 1e-5f);
+  for (int i = 0; i < 10; ++i) {
+    const float last = cam.smoothSpeed;
+    rw.Step();
+    EXPECT_GE(cam.smoothSpeed, last);
+    EXPECT_LE(cam.smoothSpeed, last + 0.1f + 1e-5f);
+  }
   // Steps of 0.1 go 1.6, 1.7, 1.8 and stop once 1.75 is passed, without a clamp back to the
   // target.
   EXPECT_NEAR(cam.smoothSpeed, 1.8f, 1e-5);  // may pass the target by up to 0.1
+}
+
+TEST_F(CameraFollowTest, ChangeSmoothSpeedSetsTheRateUpOrDown) {
   cam.ChangeSmoothSpeed(4);
   EXPECT_FLOAT_EQ(cam.smoothSpeed, 4);
-}
-
-TEST_F(CameraFollowTest, ShakeAndJoltRestoreTheLens) {
+  cam.ChangeSmoothSpeed(1);
+  EXPECT_FLOAT_EQ(cam.smoothSpeed, 1);
+}
+
+TEST_F(CameraFollowTest, ZeroLengthShakeLeavesTheLens) {
   const sd::Vec3 pos = lens.localPosition();
-  // A zero duration must leave the lens where it was.
+  // A zero duration must leave the lens where it was, at once and on the next frame.
   cam.StartRoutine(cam.Shake(0, 3));
   ExpectVec(lens.localPosition(), pos);
-
+  rw.Step();
+  ExpectVec(lens.localPosition(), pos);
+}
+
+TEST_F(CameraFollowTest, ShakeMovesTheLensAndPutsItBack) {
+  const sd::Vec3 pos = lens.localPosition();
   cam.StartRoutine(cam.Shake(0.2f, 3));
   bool moved = false;
   for (int i = 0; i < 4; ++i) {
@@ -206,7 +307,9 @@
   // With the four frames of the loop this makes nine, or 0.3 s, which outlasts the 0.2 s shake.
   rw.Step(5);
   ExpectVec(lens.localPosition(), pos);
-
+}
+
+TEST_F(CameraFollowTest, RotatePutsTheLensBack) {
   const sd::Vec3 euler = lens.eulerAngles();
   cam.StartRoutine(cam.Rotate(0.2f, 10));
   EXPECT_NEAR(lens.eulerAngles().x, euler.x, 1e-3);
@@ -214,9 +317,13 @@
   ExpectVec(lens.eulerAngles(), euler);
 }
 
-TEST_F(CameraFollowTest, ResetCameraAndApproximateRotations) {
+TEST_F(CameraFollowTest, ResetCameraPlacesTheRig) {
   cam.ResetCamera();
   ExpectVec(rig.position(), {0, 20, 0});
+}
+
+// A static comparison of two rotations, so it needs no runner world.
+TEST(CameraFollowRotationTest, IsApproximateComparesRotations) {
   const sd::Quat q = sd::math::Euler({10, 20, 30});
   EXPECT_TRUE(CameraFollow::isApproximate(q, q, 0));
   EXPECT_TRUE(CameraFollow::isApproximate(q, -q, 1e-6f));  // the same rotation
